Keep a panel search editable once the keyboard has left its field. With a query standing, a user can Tab from the search field to a server row or a button. From there, typing another letter does nothing, and neither does Backspace, so refining the query means finding the way back to the field first.

Letters and digits pressed there should extend the query, Space should start its next word where the focused control does not use that key itself, and Backspace should erase the last character. The keyboard should then return to the field. Erasing the only character left should end the search.

The fault sits in the first condition of `handleKey`. It returns false whenever `state_.searching` is true, on the assumption that the field then has the keyboard and takes its own keys. That assumption fails as soon as a query stands and the keyboard moves on.

The reason is in `leaveSearch`. It sets `state_.searching` to false only when `state_.query` is empty. The search bar emits `left()` when the keyboard goes from the bar to another control of the window, and that signal is probably what leads here. So with "web" in the field, pressing Tab to reach a row leaves `searching` true, although the field no longer has the focus.

Take that state and press "2" on the row. A row is a `QAbstractButton`, which ignores letters and digits, so the press probably travels up to the root and reaches `handleKey`. Today the guard sees `searching` and returns false, and the query stays "web". With the change the query becomes "web2", the highlight goes back to the first match, and the field has the keyboard again.

The obvious alternative is to let `leaveSearch` clear the flag in every case. I do not want that. The flag is part of `PanelState`, which the panel exposes through `state()`, and other code probably relies on its present value while a query stands. Clearing it would also run `updateList` on every Tab out of the field. Leaving the flag alone and asking where the keyboard really is keeps the change inside `handleKey`.

So I work out one condition, `besideField`: the search is on, the query is not empty, a search bar exists, the keyboard is in the panel, and the bar's field does not have the focus. If `searching` is true and `besideField` is false, the function still returns false as it does now. That covers a key the field has passed on, and also a panel whose window does not have the keyboard at all. The checks for a detail page, a project being added, the lock, an empty project list and the Ctrl or Meta modifiers stay in front of it.

Letters alone would leave the feature half done, because a typing mistake could be extended but not corrected. `searchCharacters` keeps letters, digits, "-", "." and "_", so the text of a Backspace press comes out empty and the press is refused. I therefore handle Backspace before that filter, recognised by its text "\b", because `handleKey` receives text and modifiers but no key code. This relies on the caller passing the text of the event through unchanged, which is probably so but still has to be checked.

Erasing has to respect surrogate pairs. A `QString` counts UTF-16 code units, and letters of any script may be in the query, so chopping one unit could leave half a character behind. `withoutLast` looks at the last two units and removes both when they form a pair, and otherwise removes one. For "web" it gives "we".

Erasing the only character is a case of its own. From "w", Backspace gives an empty query while `searching` is still true. The delayed call at the end of `handleKey` returns early on an empty query, so nothing there would move the keyboard, and the bar would probably stay on show with nobody typing in it. I call `clearSearch` instead and return true, which should empty the query and give the keyboard back to the panel. This differs on purpose from `setQuery`, where an emptied query keeps the keyboard in the field because the user is still typing there, and the comment in `setQuery` should say so.

Space matters because `ServerMatch` splits a query at blanks and requires every word. If the press were dropped, "web" followed by a blank and "prod" would turn into "webprod", which asks for something else entirely. `withBlank` appends a blank unless the query already ends in one. With it the query becomes "web ", and "prod" typed next in the field gives "web prod". A focused button still uses Space to activate itself, so this applies only where the press reaches the panel, for example when the root has the keyboard.

I limit the Space and Backspace handling to `besideField`. When no search is on, or in the short moment after the first letter before the field has taken over, both keys go through `searchCharacters` as today and are refused. So a blank or a Backspace on the plain list does not begin to do something new.

The order of focusing and refreshing matters too. A longer query can remove from the list the very row that has the keyboard, and Qt then moves the focus to some other control before the delayed call runs. Since the bar already exists in the `besideField` case, I give its field the focus before `setTab` and `refresh`. The delayed call is still needed afterwards, because it puts the insertion point behind the text, and it remains the only way to the field when the search has just begun and no bar exists yet. Its comment needs to describe both situations.

The two text helpers go into an unnamed namespace at the top, since they depend on nothing in the view. Calling `searchCharacters` stays in `handleKey`, where it is called already. No declaration outside this file has to change, and the signature and the meaning of the return value are as before: true when the press was used for the search.

Tests should drive this through the visible panel with an active window, because `besideField` depends on the real focus widget. Type "web", Tab to a row, press "2", and expect the query "web2", highlight 0 and the focus in the field. Repeat with Backspace and expect "we". Start from "w" with Backspace and expect an empty query, `searching` false and the focus outside the field. With the focus on the root, Space should give "web ", and a query that already ends in a blank should stay as it is.

Two tests should hold the old behaviour in place. A press handed to the panel while the field has the focus must leave the query alone, and Backspace with no search on must still be refused. A pair of code units at the end of a query deserves one small case as well, with Backspace expected to remove both units.

@@ -1,5 +1,5 @@
 // The panel's search and keyboard: what the query matches, the highlighted row, and the keys
-// that move, open and clear.
+// that type, erase, move, open and clear.
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +22,32 @@
 #include "corvane/shell/panel/SearchBar.h"
 
 namespace corvane {
+
+namespace {
+
+/// What a press of Backspace and a press of Space carry as their text.
+const QString backspaceText = QStringLiteral("\b");
+const QString blankText = QStringLiteral(" ");
+
+/// The query without its last character; one of two code units (a surrogate pair) goes whole.
+QString withoutLast(QString query) {
+    const auto size = query.size();
+    const bool pair = size > 1 && query.at(size - 1).isLowSurrogate() &&
+                      query.at(size - 2).isHighSurrogate();
+    query.chop(pair ? 2 : 1);
+    return query;
+}
+
+/// The query with a blank at its end, so that the next character starts a new word; unchanged
+/// where it ends in a blank already.
+QString withBlank(QString query) {
+    if (!query.endsWith(blankText)) {
+        query += blankText;
+    }
+    return query;
+}
+
+}  // namespace
 
 std::vector<DetailTarget> PopoverView::matches() const {
     std::vector<DetailTarget> out;
@@ -60,19 +86,45 @@
 
 bool PopoverView::handleKey(const QString& text, Qt::KeyboardModifiers modifiers) {
     if (state_.detail || state_.adding || model_.locked() || model_.projects().empty() ||
-        state_.searching || (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-        return false;
-    }
-    QString kept = searchCharacters(text);
-    if (kept.isEmpty()) {
-        return false;
-    }
-    state_.query += kept;
+        (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    // The field takes its own keys. A search with a query goes on when the keyboard leaves the
+    // field (`leaveSearch`): a key pressed on a row, a button or the root then edits that query.
+    const bool besideField = state_.searching && !state_.query.isEmpty() && searchBar_ &&
+                             keyboardInPanel() && !searchBar_->field().hasFocus();
+    if (state_.searching && !besideField) {
+        return false;
+    }
+    QString query;
+    if (besideField && text == backspaceText) {
+        query = withoutLast(state_.query);
+        if (query.isEmpty()) {
+            // Nothing is left to search for, and the user is not in the field: the search ends.
+            clearSearch();
+            return true;
+        }
+    } else if (besideField && text == blankText) {
+        query = withBlank(state_.query);
+    } else {
+        const QString kept = searchCharacters(text);
+        if (kept.isEmpty()) {
+            return false;
+        }
+        query = state_.query + kept;
+    }
+    state_.query = query;
+    if (besideField) {
+        // The bar is there already: its field takes the keyboard before the list changes, which
+        // may take away the row that has it.
+        searchBar_->field().setFocus(Qt::OtherFocusReason);
+    }
     state_.setHighlight(0);
     setTab(PanelTab::servers);
     refresh();
-    // The bar exists once the query has been shown; then the field takes the keyboard with the
-    // insertion point after the typed text, so that further typing extends the query.
+    // A search just begun has its bar once the query has been shown: only then can the field take
+    // the keyboard. Begun or continued, the insertion point goes after the query, so that further
+    // typing extends it.
     QPointer<PopoverView> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->searchBar_ || self->state_.query.isEmpty()) {
@@ -94,11 +146,14 @@
     state_.query = query;
     state_.setHighlight(0);
     // An emptied query keeps the keyboard in the field, its bar shown until the keyboard leaves
-    // it: the list around it changed, not the place the user types in.
+    // it: the list around it changed, not the place the user types in. A query erased from
+    // outside the field ends the search instead (`handleKey`).
     refresh();
 }
 
 void PopoverView::leaveSearch() {
+    // With a query the search goes on, `searching` still set: keys pressed elsewhere in the panel
+    // edit the query and bring the keyboard back to the field (`handleKey`).
     if (state_.query.isEmpty() && state_.searching) {
         state_.searching = false;
         updateList();
